The lexer tests never use a reading that answers kAskNext. The header promises that such an answer keeps the token and asks again with the next one, which is how a word like Public should be read, so a break there would go unnoticed. The check on kAllTokens is also too weak: for the statement that starts with If, it demands only two tokens, although the whole statement must be kept. Cover the ask-again answer for LexLine and for the remembering LineLexer, including several qualifiers in a row, and require the If statement itself to be complete.

A reading is a function of type WantsTokens: given a statement's first token, it says how many tokens of that statement the reader needs. The header gives it two special answers. kAllTokens keeps every token of the statement and of the ones after it on the line. kAskNext keeps the token and asks again with the next one, whose answer then counts from there. The second exists for words that only qualify what follows, and the header names Public as its example.

Two is the reading behind the pass-over test, and it answers kAllTokens for If and 2 for anything else. The random LineLexer test draws nullptr, Two or One, and ManyReadings uses nullptr and the fixed counts of Wanted. None of them answers kAskNext, so that promise is untested, both in LexLine and in the lexer that remembers lines.

The kAllTokens check has a smaller gap. In the loop over statements, keep_all becomes true only at the end of the iteration that sees If, after wanted has already been computed. The statements after the If are therefore held to their full size, while the If statement itself is held to two tokens.

An example shows the difference. For "If a Then b = 1: c = 2 Else d: e = 3", the first statement has six tokens. At present wanted is min(2, 6), which is 2, so a lexer that kept only "If a" there would pass the size check. If keep_all is updated before wanted is computed, wanted is 6 for that statement, and the later statements are checked as before. The header says kAllTokens covers that statement, so the stricter bound asks for nothing new from the lexer.

For the ask-again answer I want a reading that resembles a real one, so Qualified returns kAskNext for Public, Private and Static and hands every other token to Two. Reusing Two means the answer after a qualifier can be either a count or kAllTokens, and a line that holds both a qualified statement and an If exercises the two special answers together. The tests go through Token::Is with a Keyword, so a bracketed name never counts as a qualifier.

I could run the existing pass-over lines through Qualified as well, but those expectations rest on the fixed number 2 and on If. Supporting a qualifier there would need a helper that replays the reading over the full tokens, which amounts to a second copy of the lexer's counting logic. A separate test with a small table is easier to check by eye: each line carries the least number of tokens that each of its statements must keep.

The numbers follow directly from the contract. In "Public Sub Save(a, b): c = d + e", Public is kept and Sub is asked about; the answer 2 counts from Sub, so the first statement needs three tokens and the second needs two. In "Private Static Function f(x)", two qualifiers stand in a row and the count starts at Function, which gives four. A lexer that counted the 2 from the start of the statement could stop after two tokens in both lines, and the new lower bounds catch that.

Some edge cases deserve their own rows. A qualifier may be the last token of the line, as in "x = 1: Private", where there is no next token to ask about and the qualifier still has to be kept. A count may reach past the end of the statement, as in "Public x", where only two tokens exist. In "Public [Public] As Long" the bracketed name is an ordinary token, so it gets the answer 2 and the statement needs three tokens. One row has a line number, a colon inside a string literal and a comment with a colon, because passing over the rest of a statement must not mistake any of those for a separator.

The contract says that the rest of a statement may be passed over, not that it must be. So for each statement I check a lower bound, that the kept tokens number no more than the full ones, and that they are a prefix of them. Across the whole table I also require that fewer tokens are kept than found, so that a lexer which ignores the reading altogether does not pass. That last check is deliberately a total, since demanding an exact count per statement would forbid something the header allows.

LineLexer needs the same reading, because it has to keep apart what one line gives under different readings. A code such as "Public Sub Save(a, b): c = d + e" can keep two tokens of its first statement under Two but needs three under Qualified. If the lexer handed out what it remembered for one reading to a caller with the other, the comparison with LexLine would show it. I put two qualified codes in the random test's list and draw the reading from an array of four, which also reads better than the nested conditional. Each reading is then drawn a quarter of the time instead of a third, which over 40000 lines still gives each of them plenty of use.

In ManyReadings, Qualified joins the end of the list, together with a line that starts with Public. That test repeats every reading over every line for three rounds and compares with LexLine each time. The expectation holds whether the lexer remembers this reading or lexes its lines afresh, so I do not need to know how many readings it can tell apart.

Everything here rests on behaviour that the header already documents, and no production code has to change. What the tests should pin down is the point from which an answer counts, that a chain of qualifiers is followed to its end, that kAllTokens starts with its own statement, and that remembering a line changes none of this.

@@ -65,6 +65,14 @@
 
 size_t Two(const Token& first) {
   return first.Is(Keyword::kIf) ? kAllTokens : 2;
+}
+
+// Two, counted from the first token that is no qualifier: Public, Private and Static only
+// qualify what follows them, so the next token is asked about instead.
+size_t Qualified(const Token& first) {
+  const bool qualifies = first.Is(Keyword::kPublic) || first.Is(Keyword::kPrivate) ||
+                         first.Is(Keyword::kStatic);
+  return qualifies ? kAskNext : Two(first);
 }
 
 // With `wants`, each statement keeps the tokens it wants and nothing else changes: its
@@ -113,12 +121,50 @@
     bool keep_all = false;
     for (size_t k = 0; k < full.size(); ++k) {
       // What is kept is the statement's first tokens, at least as many as wanted.
+      // From an If on, its own statement included, that is all of them.
+      keep_all = keep_all || (!full[k].empty() && full[k].front() == "If");
       size_t wanted = keep_all ? full[k].size() : std::min<size_t>(2, full[k].size());
       EXPECT_GE(kept[k].size(), wanted) << line;
       EXPECT_LE(kept[k].size(), full[k].size()) << line;
       kept[k].resize(std::min(kept[k].size(), full[k].size()));
       EXPECT_TRUE(std::equal(kept[k].begin(), kept[k].end(), full[k].begin())) << line;
-      keep_all = keep_all || (!full[k].empty() && full[k].front() == "If");
+    }
+  }
+  EXPECT_LT(kept_in_all, found_in_all);
+}
+
+// A reading that answers kAskNext is asked again with the next token, and its answer counts
+// from there: the qualifiers are kept on top of what is wanted after them.
+TEST(LexLine, AsksAgainPastAQualifier) {
+  struct Case {
+    const char* line;
+    std::vector<size_t> least;  // for each statement, the tokens it must keep at least
+  };
+  const Case kCases[] = {
+      {"Public Sub Save(a, b): c = d + e", {3, 2}},
+      {"Private Static Function f(x)", {4}},
+      {"Dim a As Long: Public b As Long", {2, 3}},
+      {"x = 1: Private", {2, 1}},              // no next token to ask about
+      {"Public [Public] As Long", {3}},        // a bracketed name qualifies nothing
+      {"Public x: If a Then b + c: d + e + f", {2, 6, 5}},
+      {"10 Public Const A = \"b: c\" & d: e = f + g ' h: i", {3, 2}},
+  };
+  size_t kept_in_all = 0, found_in_all = 0;
+  for (const Case& c : kCases) {
+    LexedLine all, some;
+    LexLine(c.line, all);
+    LexLine(c.line, some, &Qualified);
+    found_in_all += all.tokens.size();
+    kept_in_all += some.tokens.size();
+    EXPECT_EQ(some.label, all.label) << c.line;
+    const std::vector<std::vector<std::string>> full = Statements(all);
+    const std::vector<std::vector<std::string>> kept = Statements(some);
+    ASSERT_EQ(full.size(), c.least.size()) << c.line;
+    ASSERT_EQ(kept.size(), full.size()) << c.line;
+    for (size_t k = 0; k < full.size(); ++k) {
+      EXPECT_GE(kept[k].size(), c.least[k]) << c.line;
+      ASSERT_LE(kept[k].size(), full[k].size()) << c.line;
+      EXPECT_TRUE(std::equal(kept[k].begin(), kept[k].end(), full[k].begin())) << c.line;
     }
   }
   EXPECT_LT(kept_in_all, found_in_all);
@@ -227,6 +273,8 @@
                           "Resume Next",
                           "End Sub",
                           "Dim s As String * 10",
+                          "Public Sub Save(a, b): c = d + e",
+                          "Private Static x As Long",
                           "\x83G\x81[: x = 1",
                           "a = b Rem",
                           "12345678 = 1"};
@@ -241,6 +289,7 @@
     if (pick(4) == 0) code += " + " + std::to_string(pick(100000));
     lines.push_back(kNumbers[pick(std::size(kNumbers))] + code);
   }
+  const WantsTokens kWants[] = {nullptr, &One, &Two, &Qualified};
   size_t differing = 0;
   std::string buffer;
   auto check = [&](LineLexer& lexer, const std::string& line, WantsTokens wants) {
@@ -257,7 +306,7 @@
   for (size_t first = 0; first < lines.size(); first += kModuleLines) {
     LineLexer lexer;
     for (size_t k = first; k < std::min(lines.size(), first + kModuleLines); ++k) {
-      check(lexer, lines[k], pick(3) == 0 ? nullptr : pick(2) == 0 ? &Two : &One);
+      check(lexer, lines[k], kWants[pick(std::size(kWants))]);
       if (pick(500) == 0) {
         LineLexer other;
         check(other, lines[pick(lines.size())], &One);
@@ -300,8 +349,10 @@
   const WantsTokens kReadings[] = {nullptr,     &Wanted<1>,  &Wanted<2>,  &Wanted<3>,  &Wanted<4>,
                                    &Wanted<5>,  &Wanted<6>,  &Wanted<7>,  &Wanted<8>,  &Wanted<9>,
                                    &Wanted<10>, &Wanted<11>, &Wanted<12>, &Wanted<13>, &Wanted<14>,
-                                   &Wanted<15>, &Wanted<16>, &Wanted<17>, &Wanted<18>, &Wanted<19>};
-  const char* kLines[] = {"10 a b c d e f g: h i j k", "If a Then b c d: e f", "a b: c d e f g h"};
+                                   &Wanted<15>, &Wanted<16>, &Wanted<17>, &Wanted<18>, &Wanted<19>,
+                                   &Qualified};
+  const char* kLines[] = {"10 a b c d e f g: h i j k", "If a Then b c d: e f", "a b: c d e f g h",
+                          "Public a b c d: Private Static e f g"};
   LineLexer lexer;
   for (int round = 0; round < 3; ++round) {
     for (WantsTokens wants : kReadings) {
